In the memory game, cards can be touched when play should be closed. A board's preview lets touches in while its last cards still show their pictures, so a child can pick a visible card and its face changes twice. After Home or Back, play goes on during the button's bounce: cards still react, a board can be dealt, and a last pair can open the result scene instead of the menu. Touches should wait until the whole preview has closed. The first Home or Back press should stop cards, judging, dealing and clock, and bounce once.

The preview in bukaSemua() has two timings that are meant to agree and do not. Each card gets its own sequence: a delay of i / cardCount_ seconds, a turn, a wait of 2 s and a second turn. Next to those sequences, the layer waits a flat 3 s and then calls bKartuFinish(), which opens the touch lock. Nothing connects the 3 s to the length of the sequences.

A turn from games::cardTurn() takes 0.4 s: 0.2 s to squeeze the card, then the change of face, then 0.2 s to stretch it again. On a board of 4 cards, the last card starts at 0.75 s, is fully open at 1.15 s, starts to close at 3.15 s and is closed at 3.55 s. The lock opens at 3 s, when that card has not even begun to turn back. With 18 cards the last one starts at about 0.94 s and is closed at about 3.74 s, so the gap is wider on the big boards.

Suppose a child touches the last of 4 cards at 3.05 s. The card still shows its picture, so the choice costs no memory at all. The touch starts another turn on the same node, and pasangGambarWithParam() is a toggle: at 3.25 s the touch's turn takes the picture off, and at 3.35 s the preview's own second turn puts it back on. In between the child sees the back of a card that has just been chosen, while two scale animations work on the same card. With the lock held until the preview ends, the touch at 3.05 s does nothing, and the first touch that counts comes after 3.55 s.

The simplest repair would be a longer number in place of 3. I don't want that, because the right number depends on cardCount_ and on the length of a turn, which is set elsewhere. A value of 4 would cover every present board but would keep the child waiting for no reason on the small ones, and it would go wrong again as soon as a turn became slower. Computing the sum here would copy the 0.4 s into this class and leave the same weakness.

Instead I let the last card's sequence end with the call to bKartuFinish(). The delays grow with the index and the rest of the sequence is the same for every card, so card cardCount_ - 1 is always the last to close. The unlock then follows the animation itself, whatever its length. cekKartu() already relies on the same idea for a wrong pair, where the second card's turn opens the lock when it is done.

This has a small price. The lock now opens 0.55 s later on a board of 4 cards and about 0.74 s later on one of 18, and the clock keeps running during the preview. Over a whole run that adds a few seconds at most, while the rating by time moves in steps of 50 s. I accept that, since the extra time is exactly the time in which the cards are still moving.

The second hole is the way out through Home or Back. defaultButtonCallback() sets exitReason_ to Menu and starts the button's bounce, and afterClosing() runs only when the bounce ends, 0.5 s later. During that half second nothing closes the lock, so cards can still be turned. Closing it in the callback alone is not enough either, because a card animation that is already running ends in bKartuFinish(), which sets touchEnabled_ to true without asking anything.

The worse case is a pair that is judged during the bounce. Take the last pair of the last board and let cekKartu() run 0.4 s after the press of Home. It finds the board complete, overwrites exitReason_ with Result and calls afterClosing() at once, so the child who pressed Home lands in the result scene. On an earlier board the same moment advances stage_ and deals a new board under the bouncing button. With the new check, cekKartu() returns at 0.4 s, and the bounce ends at 0.5 s with Menu still set.

For this, the class needs to know that it is leaving, and exitReason_ can carry that without a new member. Its default in the class is Menu, which makes it useless as a signal today. If playOpening() sets it to Result, only defaultButtonCallback() ever changes it to Menu, and the value then means that the child has pressed Home or Back. A finished run needs no assignment of its own any more, because it can only get past the check while the value is still Result. I put the comparison into a small goesToMenu() so that its meaning is explained in one place.

I considered asking homeButton_ whether it has running actions, since the bounce is probably its only one. That answer turns false again when the bounce is over, though, and the outgoing scene goes on running during its transition. If a card's sequence survives the exit, it could then still judge a pair during the fade. The exit reason stays set, so the check holds there as well.

Stopping the actions of the cards at the press would also prevent a late judgement. It would freeze a card in the middle of its turn, however, perhaps squeezed to a thin strip, for as long as the bounce and the transition last. I prefer to let the turns run out and to ignore what they lead to. A pair whose judgement is skipped simply stays open, and cardsTurned_ keeps its value, which does no harm because the game is about to close.

There are a few smaller consequences of the same rule. If Home is pressed during the first second, the wait in playOpening() must not deal a board any more, so its callback checks the reason too. The clock stops at the press, as it already does after the last board, and the comment on updateTimer() has to say so. A second press still plays the touch sound but starts no second bounce, because two bounces would pull the button's scale in different directions.

GameExit already makes sure that a game leaves only once, so the old behaviour never opened two scenes. What it cannot decide is which of two calls should win, since it simply takes the first. That decision belongs in this class, where the press of Home and the end of a run are both known.

A test should deal the first board and touch its last card 3.05 s after the deal, expecting no turn and no change of face, and then touch it again after 3.55 s, expecting one normal turn. It should also press Home shortly before the last pair is judged and expect the menu, an unchanged score and a still clock. Two more cases are worth having: Home within the first second, with no cards appearing, and Home while a wrong pair is turning back, with a touch before the bounce ends that turns nothing.

@@ -3,8 +3,10 @@
  * cards for a moment; then each touch turns one card, and the second of a pair leads to
  * cekKartu(). That marks the pair as found or turns both back, and a full board leads to the next
  * stage or, after the last, to afterClosing(). touchEnabled_ is the lock for all this: it is off
- * from each accepted touch until the animation it started has ended. cardState_ holds 0 for a
- * closed card, 1 for one just turned and 2 for a found one.
+ * from each accepted touch until the animation it started has ended, and from the deal of a board
+ * until the last card of its preview has turned back. A press of Home or Back ends the play: the
+ * lock closes for good, a pair still turning is no longer judged, and only the way to the menu is
+ * left. cardState_ holds 0 for a closed card, 1 for one just turned and 2 for a found one.
  */
 #include "scenes/games/scene_game04.h"
 
@@ -33,6 +35,10 @@
                                 .toResult = engine::TransitionKind::TilesBottomLeftToTopRight,
                                 .musicBeforeEffects = true,
                                 .ringForResult = true};
+
+// True from the first press of Home or Back on. playOpening() sets the reason to Result and only
+// that press changes it to Menu, so the answer also holds after the button's bounce has ended.
+bool goesToMenu(games::ExitReason reason) { return reason == games::ExitReason::Menu; }
 
 }  // namespace
 
@@ -81,7 +87,12 @@
   score_ = 0;
   wrongPairs_ = 0;
   touchEnabled_ = false;
-  runAction(scenes::waitThen(1, [this] { resetPlay(); }));
+  // A run counts as one for the result scene until the child leaves it; see goesToMenu().
+  exitReason_ = games::ExitReason::Result;
+  // No board is dealt any more when Home or Back is pressed during this first second.
+  runAction(scenes::waitThen(1, [this] {
+    if (!goesToMenu(exitReason_)) resetPlay();
+  }));
   schedule([this](float dt) { updateTimer(dt); }, 1.0f, "updateTimer");
 }
 
@@ -157,20 +168,26 @@
     engine::Node* c = card(i);
     float y = c->scaleY();
     // The cast keeps the fraction, so the cards turn one after another: with 4 cards they start at
-    // 0, 0.25, 0.5 and 0.75 s. Whole-number division would start them all at once.
+    // 0, 0.25, 0.5 and 0.75 s. Whole-number division would start them all at once. They close in
+    // the same order, so the last card is closed 0.75 s after the first.
     std::vector<FiniteActionPtr> steps{DelayTime::create(static_cast<float>(i) / cardCount_)};
     for (auto& step : games::cardTurn(cardScale_, y, [this, c] { pasangGambarWithParam(c); })) {
       steps.push_back(step);
     }
     steps.push_back(DelayTime::create(2));
     // The same callback serves both turns, because it puts the picture on a closed card and takes
-    // it off an open one.
+    // it off an open one. This works only while no other turn runs on the card: a touch let in
+    // before the second turn would take the picture off, and the second turn would put it back.
     for (auto& step : games::cardTurn(cardScale_, y, [this, c] { pasangGambarWithParam(c); })) {
       steps.push_back(step);
     }
+    // The last card closes last, so the end of its sequence is the end of the preview and opens
+    // the lock. A separate wait would have to match the number of cards and the length of a turn.
+    if (i == cardCount_ - 1) {
+      steps.push_back(CallFunc::create([this] { bKartuFinish(); }));
+    }
     c->runAction(Sequence::create(std::move(steps)));
   }
-  runAction(scenes::waitThen(3, [this] { bKartuFinish(); }));
 }
 
 // Switches a card between closed and open; having children is what makes it open. The card's tag
@@ -246,9 +263,12 @@
   return true;
 }
 
-// Judges the two turned cards. cardsTurned_ goes back to 0 first, so in every case the next touch
-// starts a new pair.
+// Judges the two turned cards. If Home or Back was pressed while they turned, the pair just stays
+// open: no points, new board or result may come between that press and the menu. Otherwise
+// cardsTurned_ goes back to 0 first, so that the next touch starts a new pair whether or not the
+// cards match.
 void SceneGame04::cekKartu() {
+  if (goesToMenu(exitReason_)) return;
   cardsTurned_ = 0;
   if (pictureAtCard_[firstCard_] == pictureAtCard_[secondCard_]) {
     cardState_[firstCard_] = 2;
@@ -258,7 +278,8 @@
       bKartuFinish();
     } else if (stage_ == games::kMemoryStages) {
       unschedule("updateTimer");
-      exitReason_ = games::ExitReason::Result;
+      // exitReason_ still holds Result here, because the check at the top stops a game that is
+      // leaving for the menu.
       afterClosing();
     } else {
       ++stage_;
@@ -309,10 +330,15 @@
 
 void SceneGame04::hapusGambar2() { card(secondCard_)->removeAllChildren(); }
 
-void SceneGame04::bKartuFinish() { touchEnabled_ = true; }
+// Opens the lock at the end of a card animation. An animation may still be running when Home or
+// Back is pressed; its end must not let touches in again during the button's bounce.
+void SceneGame04::bKartuFinish() {
+  if (goesToMenu(exitReason_)) return;
+  touchEnabled_ = true;
+}
 
 // Adds one per call and ignores the time passed in, relying on the 1 s schedule. It is stopped
-// after the last board only, not between stages.
+// after the last board and by Home or Back, not between stages.
 void SceneGame04::updateTimer(float) {
   ++elapsedSeconds_;
   timerLabel_->setString(games::minutesSeconds(elapsedSeconds_));
@@ -323,11 +349,18 @@
 }
 
 // Home and the Back key both end here; setting Menu keeps an unfinished game from being passed on
-// as a result.
+// as a result. The bounce takes a moment before afterClosing() runs, so the play is stopped here
+// and not there: touches are locked, the clock stands still, and card animations that end later
+// find Menu set and lead to nothing.
 void SceneGame04::defaultButtonCallback(engine::Node* sender) {
   QueltoAudio::playEffect("sfx/touch", false, false);
   if (sender != homeButton_) return;
+  // The first press is already leading to the menu; a second bounce would only disturb the scale
+  // of the button.
+  if (goesToMenu(exitReason_)) return;
   exitReason_ = games::ExitReason::Menu;
+  touchEnabled_ = false;
+  unschedule("updateTimer");
   homeButton_->runAction(scenes::buttonBounce([this] { afterClosing(); }));
 }
 
